The web name space has to stay registered while a main form that registered it is alive. Today the end of any form that ever registered it switches it off. If two forms register and the first is destroyed, the viewers stop answering the program's own pages although the second form still lives. The same happens when an old form dies after UnregisterHttpNameSpace and a new registration. Please tie the registration to the forms that hold it now. UnregisterHttpNameSpace must still end it at once, for every form, and registering one form twice must count once.

The whole registration state is one bool, nameSpaceRegistered. RegisterHttpNameSpace sets it to true and connects the form's destroyed signal to a lambda that calls UnregisterHttpNameSpace, which sets it to false. The bool does not record which form set it, so the destroyed signal of any form that was ever connected switches the name space off for everybody.

With values, the first case looks like this. RegisterHttpNameSpace(&a, true) and then RegisterHttpNameSpace(&b, true) leave the flag true, with one connection on each form. When a is destroyed, its lambda sets the flag to false, and HttpNameSpaceRegistered() returns false although b is alive and asked for the name space. Nothing sets the flag again unless someone registers once more.

The second case needs no overlap of registrations. Form a registers, UnregisterHttpNameSpace is called while a still lives, and then b registers. The flag is true again, but the connection made for a was never cut. When a finally dies, its lambda clears the flag that b set. So a registration that was explicitly ended can still end a later one.

This matters because the console's viewers and the movie plugin ask HttpNameSpaceRegistered() before they answer an address of the pseudo-host. When it returns false by mistake, the pages of the application server are left to handling that cannot reach them. A console with a single main window probably never gets into this state. A main form that is replaced by another one in the same process can, and so can a test program that creates several forms one after another.

I want the state to say who holds the name space, so I replace the bool with a small list of forms, TNameSpaceForms, in the anonymous namespace. HttpNameSpaceRegistered() becomes the question whether that list has an entry. RegisterHttpNameSpace keeps its guard for a disabled setting or a null form and then adds the form. UnregisterHttpNameSpace clears the list.

In the first case the new code holds entries for a and b, and the end of a removes only its own entry, so one entry is left and HttpNameSpaceRegistered() returns true. It turns false when b is destroyed as well. In the second case Clear cuts a's connection and empties the list, b is added alone, and the later end of a reaches no code here.

A counter would be the smaller alternative: add one on registration, subtract one on destroyed. On its own it fails in the second case, because the late signal of a would subtract the registration of b. It would need a generation number that each lambda captures and compares, and the outdated connections would stay on living forms. A list that keeps each form next to its QMetaObject::Connection makes the rule directly readable, and it lets me really cut the connections when the registration is ended.

Remembering only the latest form is the other option, with the signals of all other forms ignored. That repairs both cases above, but it gives a wrong answer when the later form dies first: the name space would fall while the earlier form still lives. The list treats both orders alike, so I prefer it.

Registering the same form twice needs a decision. At present it makes two connections, and both only set the flag to false, so nobody notices. In the list, Add looks for the form first and returns when it is already there. That leaves one entry and one connection, and the single destroyed signal is enough to end it.

The destroyed signal is emitted while the base QObject is being torn down, so the form must not be used as its real class at that point. The lambda therefore passes only the captured address, and Remove only compares it with the stored addresses. A stored address also cannot be confused with a new form created at the same place in memory, because the entry is gone as soon as the old form has reported its end.

The bool had one convenient property that a container lacks: it needs no destruction. The list is an object with static storage, so a form that outlived it would otherwise call into a destroyed vector at the end of the process. The destructor therefore calls Clear, which disconnects whatever is still listed. The entries left at that moment belong to living forms, since a destroyed one has removed itself. Copying is disabled because the lambdas capture the address of this one object.

The outside interface stays as it is: the three functions keep their signatures, and the guard in RegisterHttpNameSpace is untouched, so a call with false still registers nothing and takes nothing away. The list takes no lock, and the existing bool had none either; the handler's header restricts all of this to the main thread. The comment at the top of the file speaks of a flag that falls with the main form, which would become false, so it has to describe the list. The new code also needs the standard headers for std::find_if and std::vector.

Tests should pin down the transitions with plain QObject instances, since no window is needed. Two registered forms destroyed in either order should keep the name space until the second one is gone. A form that was registered, then dropped by UnregisterHttpNameSpace, and destroyed after another form registered should leave it registered. UnregisterHttpNameSpace with two living forms should give false at once, and a form registered twice should end the registration with its one destruction.

@@ -1,8 +1,9 @@
 /*
  * Answers a viewer's requests for pages under the program's own web host from the server
  * connection. Start turns the address into a checked server path and fetches the whole answer into
- * memory, Read then hands it out in pieces, and Terminate drops it. A flag beside this tells
- * whether the name space is registered, and it falls when the main form is destroyed.
+ * memory, Read then hands it out in pieces, and Terminate drops it. A list beside this holds the
+ * main forms that registered the name space: it is registered while one of them lives, or until
+ * UnregisterHttpNameSpace empties the list.
  */
 #include "modkit/QzWebNSHandler.h"
 
@@ -12,17 +13,71 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWebNS, "vorna.modkit.webns")
 
-bool nameSpaceRegistered = false;
+// The main forms that hold the name space now, each with the connection that reports its end.
+class TNameSpaceForms {
+public:
+    TNameSpaceForms() = default;
+    // A form that outlives the list must not report its end to it.
+    ~TNameSpaceForms() { Clear(); }
+    // The connections capture the address of the list.
+    TNameSpaceForms(const TNameSpaceForms&) = delete;
+    TNameSpaceForms& operator=(const TNameSpaceForms&) = delete;
+
+    bool IsEmpty() const noexcept { return m_entries.empty(); }
+    // Lists the form until it is destroyed; one that is listed already stays listed once.
+    void Add(QObject* form);
+    // Forgets every form; none of them reports its end any more.
+    void Clear();
+
+private:
+    struct TEntry {
+        const QObject* Form;
+        QMetaObject::Connection Destroyed;
+    };
+    using TEntries = std::vector<TEntry>;
+
+    TEntries::iterator Find(const QObject* form);
+    void Remove(const QObject* form);
+
+    TEntries m_entries;
+};
+
+TNameSpaceForms nameSpaceForms;
 
 QString WebNSPrefix() {
     return QStringLiteral("http://%1/").arg(WebNSHost);
+}
+
+void TNameSpaceForms::Add(QObject* form) {
+    if (Find(form) != m_entries.end()) return;
+    // The form is half gone when it sends destroyed, so its address is compared and nothing else.
+    const auto destroyed =
+        QObject::connect(form, &QObject::destroyed, [this, form] { Remove(form); });
+    m_entries.push_back({form, destroyed});
+}
+
+void TNameSpaceForms::Clear() {
+    for (const TEntry& entry : m_entries) QObject::disconnect(entry.Destroyed);
+    m_entries.clear();
+}
+
+TNameSpaceForms::TEntries::iterator TNameSpaceForms::Find(const QObject* form) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [form](const TEntry& entry) { return entry.Form == form; });
+}
+
+void TNameSpaceForms::Remove(const QObject* form) {
+    const auto entry = Find(form);
+    if (entry != m_entries.end()) m_entries.erase(entry);
 }
 
 } // namespace
@@ -109,15 +164,14 @@
 }
 
 bool HttpNameSpaceRegistered() {
-    return nameSpaceRegistered;
+    return !nameSpaceForms.IsEmpty();
 }
 
 void RegisterHttpNameSpace(QObject* mainForm, bool enabled) {
     if (!enabled || !mainForm) return;
-    nameSpaceRegistered = true;
-    QObject::connect(mainForm, &QObject::destroyed, [] { UnregisterHttpNameSpace(); });
+    nameSpaceForms.Add(mainForm);
 }
 
 void UnregisterHttpNameSpace() {
-    nameSpaceRegistered = false;
+    nameSpaceForms.Clear();
 }
